The page list tests barely notice a row that shows the wrong thumbnail. After pages are deleted, or a handle is dragged, they compare the notes, but of the rows only the captions, and those read 1, 2, 3 whichever pages are left. Only one row of one move has its picture checked. Make the deletion and reordering tests tell which page each row shows and hold that against the notes. Also cover deletions and moves at the ends, in the middle and over several rows, and a run of both on one list. The program itself stays as it is.

The page list keeps two sequences in step: the board's notes and the model's rows. A row carries a thumbnail path and a caption, and the caption is simply the row's position as text. Deleting or moving a page must therefore change both sequences in the same way, and the tests exist to catch the case where it does not.

The existing checks look at the two sides with unequal strength. For the notes, `keys()` joins the fixed `create_data` with the current `list_key`, so `k4:2` says both which page it is and where it stands. For the rows, `rowNames()` returns only the captions. Since captions are given out anew from 1 after every change, they say how many rows there are and nothing about which pages the rows show.

The deletion test is the clearest example. It opens four pages, marks the first and the last, and expects the notes to read `k2:1`, `k3:2`. Suppose the model dropped the wrong two rows and kept the thumbnails of k1 and k2. The captions would still be renumbered to 1 and 2, so the comparison with `"1", "2"` passes while the user sees a strip with the wrong pages in it.

The handle drag has the same hole. With dragging on, the notes become `k2:1`, `k1:2`, `k3:3`; with dragging off they stay as they were. The row check is the same list of `"1", "2", "3"` in both cases, so it cannot tell a row that moved from one that did not.

`reorderingByDrag` does better, because it remembers the path of row 3 and expects it at row 1 after the move. That proves the moved row arrived, but it says nothing of the four rows that had to make room or stay put. It does show me the useful fact, though: a row's path travels with the row, so the path is a sound identity for the picture.

I build on that. Right after `open()`, row i still shows note i, so I can record which key each thumbnail path belongs to. `pagesByPath()` does this, and `rowKeys()` later turns each row back into the form that `keys()` uses, for example `k4:2`. Rows and notes then become directly comparable as two string lists, and a failing comparison names the first row that differs.

In the deletion example, a model that wrongly kept the first two thumbnails gives `k1:1`, `k2:2` from `rowKeys()`, against `k2:1`, `k3:2` expected, so the test fails at the first row. A correct model gives exactly the expected list. A path that was not there at opening comes out as a question mark, which no note key matches, so a replaced thumbnail fails as well.

One alternative is to take the key out of the file name in the path. That ties every test to how the path is spelled, while the recorded table needs only that the path is stable and distinct. Another alternative is to grab the drawn strip and compare colours after every change. The page may well animate a move or scroll, so such a check would probably depend on timing, and I keep it out of these tests.

The table is only as good as its starting point, so the opening test pins that down. If two rows shared one path, the later key would replace the earlier one in the hash, and `rowKeys()` would then disagree with `keys()`. Comparing the two straight after opening therefore proves that each of the four rows has a thumbnail path of its own.

With a strong comparison available, the choice of cases matters more. Today's deletion test removes the two outer pages of four. The classic mistake in removing several rows by index is to skip or hit a neighbour once the rows have closed up, and two marks that far apart show less of it. I add a table with the first, a middle and the last page, two neighbours, and all but one page from either end. Three marks of four remain allowed, because only marking every page is refused.

For these deletions I check the reported keys in row order, but not the `bLast` argument of `DeleteItem`. In the existing test k4 is both the last marked page and the last page of the board, so that test alone does not settle which of the two meanings the flag has for other marks. The existing expectations on it stay. I likewise leave the choice of the new current page to the existing test, which fixes it for the one case it describes.

For moves I add a table of six single moves over four pages: first to last, last to first, and shorter ones in both directions. Two of them use the same order text, `1,3,2,4,`, once from row 1 and once from row 2, because an exchange of neighbours can be described from either side. Both must end at `k1:1`, `k3:2`, `k2:3`, `k4:4`, and each must ask for exactly one save. I do not count `SelectItem` there, since moving the current page may have its own way of reporting the choice, and that would have to be checked first.

The last gap is that the deletion test and the reordering tests each perform one kind of change on a fresh list, where captions and original page numbers still coincide. A list that mixed them up would only fail on a second change. So one test deletes k2 out of five pages, moves the last row to the front using the new numbers, deletes two pages that are apart, and then swaps the remaining two. After the first deletion the caption 4 means k5, so the order `4,1,2,3,` has to give `k5:1`, `k1:2`, `k3:3`, `k4:4` on both sides.

In `reorderingByDrag` the single path comparison and the captions give way to the full row list, which implies both: row 1 must carry the path that row 3 had at opening, and the captions must run from 1 to 5. The drop in place now also has to leave rows and notes in agreement. The only new include is `QHash`, and everything called on the widget, the board and the model is already part of their public interface, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "panels/pagelist/PageListQmlWidget.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +85,31 @@
         return out;
     }
 
+    // Which page each thumbnail path belongs to. To be read right after open(), while row i still
+    // shows note i. Two rows with one path would leave only the later key here, so rowKeys() then
+    // differs from keys() at once.
+    static QHash<QString, QString> pagesByPath(PageListQmlWidget& list,
+                                               const QVector<NoteInfo>& notes)
+    {
+        QHash<QString, QString> pages;
+        const int rows = qMin(list.model().count(), int(notes.size()));
+        for (int i = 0; i < rows; ++i)
+            pages.insert(list.model().item(i)->path, notes.at(i).create_data);
+        return pages;
+    }
+    // The rows written the way keys() writes the notes: the page whose thumbnail the row shows,
+    // then the row's number. The numbers alone always run from 1, whichever pages are left. A path
+    // that wasn't there at the opening gives "?".
+    static QStringList rowKeys(PageListQmlWidget& list, const QHash<QString, QString>& pages)
+    {
+        QStringList out;
+        for (int i = 0; i < list.model().count(); ++i) {
+            const NoteItem* row = list.model().item(i);
+            out << pages.value(row->path, QStringLiteral("?")) + ":" + row->name;
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,6 +134,8 @@
         QCOMPARE(root->findChild<QObject*>("busyIndicator")->property("visible").toBool(), false);
         QCOMPARE(keys(notes), (QStringList{"k1:1", "k2:2", "k3:3", "k4:4"}));
         QCOMPARE(rowNames(*list), (QStringList{"1", "2", "3", "4"}));
+        // Each row has a thumbnail of its own, on which the later tests rely to tell rows apart.
+        QCOMPARE(rowKeys(*list, pagesByPath(*list, notes)), keys(notes));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(list->model().item(i)->curSelected, i == 1);
         QCOMPARE(root->findChild<QObject*>("listview")->property("currentIndex").toInt(), 1);
@@ -192,6 +220,7 @@
         // A reference to the board's own notes, so later checks see what the list changed.
         const QVector<NoteInfo>& notes = board.state().m_note_datas;
         auto list = open(&board, 3);
+        const auto pages = pagesByPath(*list, notes);
         QSignalSpy deleted(list.get(), &PageListQmlWidget::DeleteItem);
         QString asked;
         bool answer = false;
@@ -219,7 +248,8 @@
         QCOMPARE(deleted.at(1).at(0).toString(), QStringLiteral("k4"));
         QCOMPARE(deleted.at(1).at(1).toBool(), true);
         QCOMPARE(keys(notes), (QStringList{"k2:1", "k3:2"}));
-        QCOMPARE(rowNames(*list), (QStringList{"1", "2"}));
+        // The rows that stay are those of the second and third page, not just any two.
+        QCOMPARE(rowKeys(*list, pages), (QStringList{"k2:1", "k3:2"}));
         QCOMPARE(list->selectCount(), 0);
         QVERIFY(!list->Btn_Delete->isVisible());
         // The last page was current: the one before it took over.
@@ -227,6 +257,44 @@
         QVERIFY(list->model().item(1)->curSelected);
     }
 
+    void deletingLeavesTheOtherPages_data()
+    {
+        QTest::addColumn<QVector<int>>("marks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << QVector<int>{0} << QStringList{"k2:1", "k3:2", "k4:3"};
+        QTest::newRow("middle") << QVector<int>{1} << QStringList{"k1:1", "k3:2", "k4:3"};
+        QTest::newRow("last") << QVector<int>{3} << QStringList{"k1:1", "k2:2", "k3:3"};
+        // Neighbours: once the first is gone, the second stands in its place.
+        QTest::newRow("two neighbours") << QVector<int>{1, 2} << QStringList{"k1:1", "k4:2"};
+        QTest::newRow("all but the last") << QVector<int>{0, 1, 2} << QStringList{"k4:1"};
+        QTest::newRow("all but the first") << QVector<int>{1, 2, 3} << QStringList{"k1:1"};
+    }
+    void deletingLeavesTheOtherPages()
+    {
+        QFETCH(QVector<int>, marks);
+        QFETCH(QStringList, expected);
+        BoardController board;
+        board.setNotes(makeNotes(4));
+        const QVector<NoteInfo>& notes = board.state().m_note_datas;
+        auto list = open(&board, 0);
+        const auto pages = pagesByPath(*list, notes);
+        QSignalSpy deleted(list.get(), &PageListQmlWidget::DeleteItem);
+        list->m_askDelete = [](const QString&) { return true; };
+        for (int row : marks)
+            list->onMultiSelectChanged(row);
+        QCOMPARE(list->selectCount(), int(marks.size()));
+        list->BtnDelete();
+        // Each marked page is reported once, by its key, in row order.
+        QCOMPARE(deleted.count(), marks.size());
+        for (int i = 0; i < marks.size(); ++i)
+            QCOMPARE(deleted.at(i).at(0).toString(), QStringLiteral("k%1").arg(marks.at(i) + 1));
+        QCOMPARE(keys(notes), expected);
+        QCOMPARE(rowKeys(*list, pages), expected);
+        QCOMPARE(list->selectCount(), 0);
+        for (int i = 0; i < list->model().count(); ++i)
+            QVERIFY(!list->model().item(i)->selected);
+    }
+
     void reorderingByDrag()
     {
         BoardController board;
@@ -235,17 +303,18 @@
         auto list = open(&board, 0);
         QSignalSpy select(list.get(), &PageListQmlWidget::SelectItem);
         QSignalSpy save(list.get(), &PageListQmlWidget::Signal_save_proj);
-        const QString oldPath = list->model().item(3)->path;
+        const auto pages = pagesByPath(*list, notes);
 
         list->onOrderChanged("1,2,3,4,5,", 2); // dropped where it was
+        QCOMPARE(keys(notes), (QStringList{"k1:1", "k2:2", "k3:3", "k4:4", "k5:5"}));
+        QCOMPARE(rowKeys(*list, pages), keys(notes));
         QCOMPARE(save.count(), 0);
 
         // Row 3 goes to row 1; the numbers are then given out anew from 1. The row names look the
         // same as before, so the path is what shows that the row itself moved.
         list->onOrderChanged("1,4,2,3,5,", 3); // page 4 in front of page 2
         QCOMPARE(keys(notes), (QStringList{"k1:1", "k4:2", "k2:3", "k3:4", "k5:5"}));
-        QCOMPARE(rowNames(*list), (QStringList{"1", "2", "3", "4", "5"}));
-        QCOMPARE(list->model().item(1)->path, oldPath);
+        QCOMPARE(rowKeys(*list, pages), (QStringList{"k1:1", "k4:2", "k2:3", "k3:4", "k5:5"}));
         QCOMPARE(select.count(), 1);
         QCOMPARE(select.at(0).at(0).toString(), QStringLiteral("k4"));
         QCOMPARE(save.count(), 1);
@@ -258,6 +327,73 @@
         QCOMPARE(save.count(), 2);
     }
 
+    void movingOnePage_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first to last")
+            << QStringLiteral("2,3,4,1,") << 0 << QStringList{"k2:1", "k3:2", "k4:3", "k1:4"};
+        QTest::newRow("last to first")
+            << QStringLiteral("4,1,2,3,") << 3 << QStringList{"k4:1", "k1:2", "k2:3", "k3:4"};
+        QTest::newRow("right over two")
+            << QStringLiteral("1,3,4,2,") << 1 << QStringList{"k1:1", "k3:2", "k4:3", "k2:4"};
+        QTest::newRow("left over two")
+            << QStringLiteral("3,1,2,4,") << 2 << QStringList{"k3:1", "k1:2", "k2:3", "k4:4"};
+        // Neighbours change places whichever of the two was dragged: one text, two source rows.
+        QTest::newRow("right over one")
+            << QStringLiteral("1,3,2,4,") << 1 << QStringList{"k1:1", "k3:2", "k2:3", "k4:4"};
+        QTest::newRow("left over one")
+            << QStringLiteral("1,3,2,4,") << 2 << QStringList{"k1:1", "k3:2", "k2:3", "k4:4"};
+    }
+    void movingOnePage()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, from);
+        QFETCH(QStringList, expected);
+        BoardController board;
+        board.setNotes(makeNotes(4));
+        const QVector<NoteInfo>& notes = board.state().m_note_datas;
+        auto list = open(&board, 0);
+        const auto pages = pagesByPath(*list, notes);
+        QSignalSpy save(list.get(), &PageListQmlWidget::Signal_save_proj);
+        list->onOrderChanged(order, from);
+        QCOMPARE(keys(notes), expected);
+        QCOMPARE(rowKeys(*list, pages), expected);
+        QCOMPARE(save.count(), 1);
+    }
+
+    // On a fresh list a page's number and its key still agree. After the first change they don't,
+    // so each later step shows whether the list goes by the numbers as they now stand.
+    void deletingAndMovingInTurn()
+    {
+        BoardController board;
+        board.setNotes(makeNotes(5));
+        const QVector<NoteInfo>& notes = board.state().m_note_datas;
+        auto list = open(&board, 0);
+        const auto pages = pagesByPath(*list, notes);
+        list->m_askDelete = [](const QString&) { return true; };
+
+        list->onMultiSelectChanged(1);
+        list->BtnDelete();
+        QCOMPARE(keys(notes), (QStringList{"k1:1", "k3:2", "k4:3", "k5:4"}));
+        QCOMPARE(rowKeys(*list, pages), keys(notes));
+
+        list->onOrderChanged("4,1,2,3,", 3); // number 4 is the fifth page by now
+        QCOMPARE(keys(notes), (QStringList{"k5:1", "k1:2", "k3:3", "k4:4"}));
+        QCOMPARE(rowKeys(*list, pages), keys(notes));
+
+        list->onMultiSelectChanged(0);
+        list->onMultiSelectChanged(2);
+        list->BtnDelete();
+        QCOMPARE(keys(notes), (QStringList{"k1:1", "k4:2"}));
+        QCOMPARE(rowKeys(*list, pages), keys(notes));
+
+        list->onOrderChanged("2,1,", 0);
+        QCOMPARE(keys(notes), (QStringList{"k4:1", "k1:2"}));
+        QCOMPARE(rowKeys(*list, pages), keys(notes));
+    }
+
     void draggingAHandleReorders_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -274,6 +410,7 @@
         QSignalSpy save(list.get(), &PageListQmlWidget::Signal_save_proj);
         auto* quick = qobject_cast<QQuickWidget*>(list->quickWidget());
         QObject* root = quick->rootObject();
+        const auto pages = pagesByPath(*list, notes);
         QMetaObject::invokeMethod(root, "enableDrag", Q_ARG(QVariant, enabled));
         const QSize t = list->thumbSize();
         // The first row's drag handle, pulled right past the second row.
@@ -305,7 +442,8 @@
             QCOMPARE(keys(notes), (QStringList{"k1:1", "k2:2", "k3:3"}));
             QCOMPARE(save.count(), 0);
         }
-        QCOMPARE(rowNames(*list), (QStringList{"1", "2", "3"}));
+        // The rows went where the notes went, or stayed with them.
+        QCOMPARE(rowKeys(*list, pages), keys(notes));
     }
 
     void recordingLocksEditing()
